A search that joins several result pages handles the end of its walk badly in three cases. A next-page link that leads back to a page already read, but spells its address differently (a bare "#" on the last page, say), gets that page fetched again and its rows listed twice. Once the answer holds as many rows or field bytes as it may, a further page is still fetched although its rows cannot be used. A shutdown during a later page is answered as a partial success. Such links should end the walk, a full answer should count as truncated without another fetch, and the shutdown should answer 503.

`ReadPages` joins the result pages of one search and promises in its comment that no page is fetched twice in one answer, so that next-page links that loop end the walk. The promise rests on `fetched`, a set of strings that holds each `upstream` exactly as it was written. The set therefore recognises a page only when the new address matches an old one character for character.

`NextPage` makes that match fail in an ordinary case. It resolves the link against the current page and passes the full string to `ParseOrigin`, fragment included. `pathAndQuery` runs from the first slash to the end of the URL, so the fragment travels along in the address that `NextPage` returns. A fragment is never part of what a server is asked for, so the two strings differ while the page is the same.

Take a search over three pages of 20 rows each, with `site.searchPages` at 5, whose last page keeps its next link as "#". The third address ends in `/s.php?q=abc&p=3`, and the link resolves to the same text with "#" after it. Under the present lines `fetched.count` gives 0 for that, so the third page is read again and the answer has 80 rows, the last 20 of them twice. Only on the following turn does "#" resolve to a string already in the set. With the fragment dropped, `NextPage` returns the third address itself, `upstream` is cleared and the answer has 60 rows.

Dropping the fragment in `NextPage` covers links, but the first address in the set comes from the client's request and has not been through `QUrl`. If it holds, for instance, a keyword as raw UTF-8, a link back to the first page comes out of `QUrl::FullyEncoded` percent-encoded and again does not match. So I want one spelling for comparison, and I put it in a small helper, `PageAddress`, that removes the fragment and encodes as `QUrl` does. Both the insertion and the lookup go through it.

I keep that spelling for the comparison and do not fetch the first page by it. The client's address may carry bytes or escapes that the site reads in its own charset, and rewriting it could change what is asked for. Next pages already take their address from `QUrl`, so for them only the fragment goes. A link to a section of a different page, such as "?p=2#results", still leads to that page.

I considered testing for "#" at the start of a link in `NextPage`. That would miss a link that repeats the whole address with a fragment after it, and it would leave the spelling of the first page unsolved. Comparing the rows of consecutive pages would catch even more repeats, but it would also drop pages that a site really lists under different addresses, so I leave that judgement out.

The second case is the limit on rows. `rowRoom` is what remains of `maxRows`, and it can reach 0 exactly when a page ends on the limit. Besides the page count and an empty `upstream`, the loop condition stops only on `reduced.truncated`, which is set when rows were actually left out, so a full answer goes on to the next page. With `maxRows` at 100 and pages of 50 rows, the third page is fetched with `rowRoom` at 0, its 50 rows are all discarded, and only then is `truncated` set. The field bytes behave alike: `room` becomes 0 and the next page is read with no allowance.

The fetch costs time and a request to the site, and it cannot add a row that the program would be given. If it fails, the answer is even marked partial for a page that had no place in it. I set `truncated` as soon as the answer is full and an unread next page exists, and the loop condition then ends the walk. In the example the answer has the same 100 rows after two fetches instead of three.

This has one visible consequence. If that further page turned out to hold no rows, the present code leaves `truncated` false, while the new code says true, because it does not look. A truncated answer is probably not cached, so such a search is fetched again next time. I accept that: a link to more results is good evidence that there are more. The flag is set only while `upstream` is not empty, so a search that ends exactly on the limit without a next link, or on its last allowed page, does not become truncated through it.

The third case is a shutdown. When a page after the first fails, the present lines set `partial` and return no failure, whatever the reason. That is right when the site fails, because the rows already read are worth having. But `Stop` promises that answers under way give up their fetch and answer 503, and here a search stopped on its second page goes out as a success with part of its rows. I check `stopping_` in that branch and return 503 with "shutting down". A first page that fails keeps its own failure, and a later page that was read successfully is still joined even if the shutdown has begun.

The limits are now used in several places in the loop, so I name them once as `maxRows` and `maxFieldBytes`. The subtraction for `rowRoom` no longer needs its `std::min`: each page is resized to the room left before it is appended, so `reduced.rows` never grows past `maxRows`. The comment at the top of `ReadPages` has to mention the two new reasons for ending the walk.

Tests should use a site that counts its requests. One case gives the last page a "#" link and expects each page once and no repeated row; another links back to a first page requested with an unencoded keyword. A third sets the row limit to the exact size of the first pages and expects no further request and no caching. The last stops the relay while a second page is pending and expects 503, next to a plain failure of that page, which must still give the first page's rows.

@@ -34,6 +34,19 @@
     response.contentType = reply.contentType;
     if (!reply.keep && reply.status == 200) response.headers["Cache-Control"] = "no-store";
     note += " " + reply.note;
+}
+
+/** The address of the page a URL asks for, in one spelling: percent-encoded as QUrl does it and
+ *  without the fragment, which no server is ever sent. Two links to one page that differ only
+ *  in these compare equal. Empty when the URL cannot be read. */
+std::string PageAddress(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded).toStdString();
+}
+
+std::string PageAddress(const std::string& url)
+{
+    return PageAddress(QUrl(QString::fromStdString(url)));
 }
 
 std::string QueryEncoded(const std::string& text)
@@ -374,31 +387,41 @@
 
 RelayFailure Relay::ReadPages(const Job& job, ReducedPage& reduced, bool& partial)
 {
-    // A search may run over several result pages of the same site, joined in order; no page is
-    // fetched twice in one answer, so next-page links that loop end the walk.
+    // A search may run over several result pages of the same site, joined in order. No page is
+    // fetched twice in one answer, however a link spells its address, so next-page links that
+    // loop, or lead nowhere ("#"), end the walk. So does an answer that is full: a page whose
+    // rows would find no room is not fetched.
     const SiteProfile& site = *job.site;
     const int pages = job.form == Form::Search && !site.searchNext.empty() ? site.searchPages : 1;
     std::string upstream = job.upstream;
-    std::set<std::string> fetched;
+    const size_t maxRows = size_t(job.config().maxRows);
+    const size_t maxFieldBytes = size_t(job.config().maxReplyBytes);
+    std::set<std::string> fetched; // as PageAddress spells them
     size_t fieldBytes = 0;
     for (int n = 0; n < pages && !upstream.empty() && !reduced.truncated; ++n) {
-        fetched.insert(upstream);
+        fetched.insert(PageAddress(upstream));
         ReducedPage part;
-        const size_t room = size_t(job.config().maxReplyBytes) - fieldBytes;
+        const size_t room = maxFieldBytes - fieldBytes;
         if (RelayFailure failed = FetchAndReduce(job, upstream, room, part)) {
             if (n == 0) return failed;
+            // A shutdown that cut the walk short is said as such, not answered as a success.
+            if (stopping_) return {503, "shutting down"};
             partial = true; // the pages already read are answered, marked as not to be kept
             return {};
         }
-        fieldBytes = std::min(fieldBytes + part.fieldBytes, size_t(job.config().maxReplyBytes));
-        const size_t rowRoom = size_t(job.config().maxRows) -
-                               std::min(reduced.rows.size(), size_t(job.config().maxRows));
+        fieldBytes = std::min(fieldBytes + part.fieldBytes, maxFieldBytes);
+        // Each page is cut to the room left, so the rows joined never outnumber maxRows.
+        const size_t rowRoom = maxRows - reduced.rows.size();
         reduced.truncated = reduced.truncated || part.truncated || part.rows.size() > rowRoom;
         part.rows.resize(std::min(part.rows.size(), rowRoom));
         reduced.rows.insert(reduced.rows.end(), std::make_move_iterator(part.rows.begin()),
                             std::make_move_iterator(part.rows.end()));
         upstream = n + 1 < pages ? NextPage(job, upstream, part.next) : std::string();
-        if (fetched.count(upstream)) upstream.clear();
+        if (fetched.count(PageAddress(upstream))) upstream.clear();
+        // With no room left, a next page could only be read to be thrown away: the answer
+        // counts as cut here, which ends the walk.
+        const bool full = reduced.rows.size() >= maxRows || fieldBytes >= maxFieldBytes;
+        if (full && !upstream.empty()) reduced.truncated = true;
     }
     return {};
 }
@@ -453,7 +476,8 @@
     if (link.empty()) return {};
     const QUrl next =
         QUrl(QString::fromStdString(current)).resolved(QUrl(QString::fromStdString(link)));
-    const UrlOrigin origin = ParseOrigin(next.toString(QUrl::FullyEncoded).toStdString());
+    // Without the fragment: "#" alone is the current page again, which ReadPages then knows.
+    const UrlOrigin origin = ParseOrigin(PageAddress(next));
     if (!SameSite(*job.site, origin)) return {}; // only pages of the same site are followed
     return job.site->base + origin.pathAndQuery;
 }
